A car's stored record does not give back what it was written from. Coordinates are written with six significant digits, so a car at 12345.678 comes back at 12345.7. The health is read through a float, so a whole number above 16777216 can come back changed, and one at the top of the int range is converted with undefined behaviour.

Reading a record should return exactly the position and health that were written. A health too large for an int should be refused. Records already in players' stores must still load, and coordinates that fit in six digits should keep their present text.

The record is a small text format with one writer and one reader, and the comment at the top of the file already says that the two must change together. What they lack is a guarantee that reading undoes writing. The writer loses digits of the position, and the reader loses digits of the health, so I treat both as one problem.

On the writing side, Decimal streams a float with the default precision, which is six significant digits. Its own comment admits this with 1234.567 becoming 1234.57. Six digits always survive a trip from text to float and back to text, but the trip from float to text and back to float can need up to nine. The loss grows with the distance from the origin, because the six digits are shared between the whole part and the fraction.

On the reading side, ParseCarRecord puts all four fields into an array of float and only then casts the last one to int. CarRecord writes that field with std::to_string, so the text is exact, and the reader is what spoils it. A float has 24 bits of precision, so whole numbers above 16777216 are no longer all representable.

The range check has a sharper defect at the upper end. INT_MAX is 2147483647, but converted to float it becomes 2147483648, which is one past the largest int. The test refuses only values greater than that, so a value equal to it passes and reaches static_cast<int>, where the conversion is undefined. Both the text 2147483647, which is a valid health, and the text 2147483648, which is not, end up there. The lower end has no such trouble, because INT_MIN is exactly representable as a float.

Take the record "12345.678]0]-3.5]100" as the one I want for a car at that place. Today Decimal writes the first coordinate as 12345.7, so the text is "12345.7]0]-3.5]100" and the car comes back about two hundredths of a unit away. With the new Decimal the first field is 12345.678, and ParseFloat turns it into the very float that was written. The other three fields have the same text before and after.

For the health, take "1]2]3]16777217". At present the last field becomes the float 16777216, and that is the life the caller receives. With the new reader the field is parsed directly as an int and the caller receives 16777217. For "1]2]3]2147483647" the present cast is undefined, while the new reader returns 2147483647. For "1]2]3]2147483648" the integer parse fails, the float value meets the upper limit, and the record is refused.

For the writer I choose std::to_chars without a precision, because it yields the shortest text that reads back as the same float. The obvious alternative is to raise the stream's precision to nine digits. That would also be lossless, but it would write 10.1 as 10.1000004, so ordinary records would change their text and grow for no benefit. The shortest form leaves every value that fits in six digits with the digits it has today.

I pass std::chars_format::general explicitly. Without a format, to_chars picks whichever of the fixed and scientific notations is shorter, so 100000 would become 1e+05. The general format follows the same rule as the stream's default, so that value stays 100000. A coordinate from a million upwards is already written with an exponent today and will still be, only with its remaining digits kept. std::from_chars reads both notations, so the reader needs no special case. to_chars also ignores the locale, which makes the imbue call and the string stream unnecessary.

For the reader I try the last field as a whole int first, since that is what CarRecord writes. If that fails, I fall back to the float path. Refusing everything but an integer would be simpler, but the present reader accepts "40.5" as 40 and "1e2" as 100, and a record in that shape should not stop loading. The fallback keeps float rather than double so that such fields give the same results as now. Its upper limit becomes an exclusive one, at minus INT_MIN, which a float represents exactly.

One odd case stays as it is. The text -2147483649 does not fit in an int, but its nearest float is INT_MIN, so the fallback still accepts it as INT_MIN, as the present code does. CarRecord cannot produce that text, so I see no reason to add a rule for it.

While the reader is being rewritten, I also give the record's layout a single definition. The separator now appears as a literal in both the writer and the reader, and the number of fields as a literal in the reader. I name them once and let both sides use them. Splitting then fills a fixed array of string views instead of a vector of copied strings: each field but the last must end at a separator, and the last must run to the end of the text. "1]2]3]" therefore still splits into four fields and fails on the empty one, and both a missing and an extra field are still refused.

ParseCarRecord keeps its signature and its promise that a refused record leaves the caller's values alone. I read into local variables and assign position and life only after all four fields have passed. EnemyAITest compares the function's result with an expected answer for a set of texts, and PlayerCarLink only uses PayDriverHere, so neither has to change. I still have to check that no test spells out a record with a coordinate cut to six digits.

Existing stores need no migration. A record written earlier holds four numbers with the same separator, and unless its health is beyond what a float holds exactly, it reads as it does now. The digits it lost are gone, of course, so such a car comes back at the rounded position once, and the next save then records its place in full. Records written in the new way also load in a build with the present reader, because they are still plain decimal numbers.

A test should write a record for a car at 12345.678 and at 1234.567, parse it, and compare the floats for exact equality rather than with a tolerance. It should also pin the plain text of a simple record such as "1.5]0]-3]100", so that the format does not drift. For the reader I want 16777217, 2147483647 and -2147483648 returned exactly, 2147483648 refused with position and life untouched, and "40.5" still read as 40. All of this concerns the text alone. If the car hangs under a parent object, setting its world position probably involves further arithmetic, and the record cannot vouch for that.

@@ -2,16 +2,18 @@
  * Carries a car's health from load to strike to display. On the host, Start sets CarLife from
  * VidaMax or the stored record and OnTriggerEnter spends it on strikes. LateUpdate then turns the
  * current value into driver control, fire, the bar and a periodic save. CarRecord writes the text
- * that ParseCarRecord reads, so the two must change together.
+ * that ParseCarRecord reads, and reading it gives back exactly the position and the health that
+ * were written, so the two must change together.
  */
 #include "characters/ZombieDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,46 +29,83 @@
 
 namespace {
 
-// Accepts a field only if all of it is one finite number: "12x", an empty field and "nan" are
-// refused.
-bool ParseFloat(const std::string& field, float& out) {
-  if (field.empty()) return false;
+// A stored record is "x]y]z]life": one field for each axis, then the health. The writer and the
+// reader both go by these.
+constexpr char kSeparator = ']';
+constexpr int kAxes = 3;
+constexpr size_t kFieldCount = kAxes + 1;
+
+// Cuts a record into its fields; false unless there are exactly kFieldCount of them. Empty fields
+// are kept, so "1]2]3]" still counts as four and is then refused by the number parsers.
+bool SplitFields(std::string_view text, std::array<std::string_view, kFieldCount>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = text.find(kSeparator);
+    const bool last = i + 1 == fields.size();
+    // The last field runs to the end of the text; each one before it ends at a separator.
+    if (last != (at == std::string_view::npos)) return false;
+    fields[i] = text.substr(0, at);
+    if (!last) text.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+// Accepts a field only if all of it is one number of type T: "12x" and an empty field are refused.
+// A refused field leaves `out` alone.
+template <class T>
+bool ParseWhole(std::string_view field, T& out) {
   const char* end = field.data() + field.size();
-  auto [ptr, ec] = std::from_chars(field.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-// The classic locale keeps the decimal point a dot, as ParseFloat needs. Default stream precision
-// keeps six significant digits, so 1234.567 is written as 1234.57.
+  T value{};
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// As ParseWhole, and the number must be finite: "nan" and "inf" are refused.
+bool ParseFloat(std::string_view field, float& out) {
+  float value = 0.0f;
+  if (!ParseWhole(field, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// CarRecord writes the health as a whole number, and reading it as one keeps all its digits, which
+// a float does not above 16777216. Any other number, such as "40.5" or "1e2", loses its fraction.
+bool ParseLife(std::string_view field, int& out) {
+  if (ParseWhole(field, out)) return true;
+  float value = 0.0f;
+  if (!ParseFloat(field, value)) return false;
+  // INT_MAX has no float of its own and would round up to one past the range. INT_MIN is exact, so
+  // its negative is the first value too large.
+  constexpr float kLowest = static_cast<float>(INT_MIN);
+  if (value < kLowest || value >= -kLowest) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The shortest text that ParseFloat reads back as this very float, with a dot as the decimal point
+// in any locale. The general format writes 100000 in full where the default one prefers "1e+05".
 std::string Decimal(float v) {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  s << v;
-  return s.str();
+  char digits[32];  // the longest float, sign and exponent included, takes about half of this
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general);
+  return std::string(digits, written.ptr);
 }
 
 }  // namespace
 
 bool ZombieDamage::ParseCarRecord(const std::string& text, glm::vec3& position, int& life) {
-  std::vector<std::string> fields;
-  size_t from = 0;
-  while (true) {
-    // Empty fields are kept, so "1]2]3]" still counts as four and is then refused by ParseFloat.
-    const size_t at = text.find(']', from);
-    fields.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  if (fields.size() != 4) return false;
-  float values[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseFloat(fields[i], values[i])) return false;
-  }
-  if (values[3] < static_cast<float>(INT_MIN) || values[3] > static_cast<float>(INT_MAX)) return false;
+  std::array<std::string_view, kFieldCount> fields;
+  if (!SplitFields(text, fields)) return false;
+  glm::vec3 storedPosition(0.0f);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (!ParseFloat(fields[axis], storedPosition[axis])) return false;
+  }
+  int storedLife = 0;
+  if (!ParseLife(fields.back(), storedLife)) return false;
   // The outputs are written only after every check has passed, so a refused record leaves the
   // caller's values alone.
-  position = glm::vec3(values[0], values[1], values[2]);
-  life = static_cast<int>(values[3]);
+  position = storedPosition;
+  life = storedLife;
   return true;
 }
 
@@ -79,7 +118,13 @@
   // here.
   eng::GameObject* car = CAR.Get() ? CAR.Get() : &const_cast<ZombieDamage*>(this)->gameObject();
   const glm::vec3 p = car->transform().position();
-  return Decimal(p.x) + "]" + Decimal(p.y) + "]" + Decimal(p.z) + "]" + std::to_string(CarLife.Get());
+  std::string record;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    record += Decimal(p[axis]);
+    record += kSeparator;
+  }
+  record += std::to_string(CarLife.Get());
+  return record;
 }
 
 void ZombieDamage::Start() {
